The spot page of the graph settings dialog places its controls at fixed positions, whatever the length of its texts. With a longer translation, a colour label can run under its swatch, the number format label can run under the list, and a check box text or a frame caption can pass the frame's right edge. Make the page leave enough room for these texts in the running language, with both frames staying equally wide. Where the texts already fit with a small clearance, positions and sizes must remain as they are today.

The constructor lays the page out from constants. The frame width is `Dip(320)`, every swatch starts at `pad + width - Dip(60)`, and the format list starts at `pad + Dip(120)`. None of these values depends on how wide a label, a check box or a caption turns out to be. The texts, however, come from `WxText`, which takes a string of the language library and uses the literal only as a fallback, so their widths are not known when the constants are written.

A label that is too long is not clipped or wrapped by this code. It keeps the size it is created with and reaches into the control to its right. I take `Dip(n)` as `n` for an example. A colour label 260 pixels wide starts at x = 20 and ends at 280, while its swatch starts at 8 + 320 - 60 = 268, so the two overlap by 12 pixels.

The format row is tighter. Its label also starts at 20, and the list starts at 128, which leaves 108 pixels. A label of 130 pixels ends at 150 and overlaps the list by 22 pixels. A check box has the whole row to itself, but one wider than 308 pixels passes the frame's right edge at 328.

The remedy is to measure the texts before anything is placed. The labels already have a size once they are created, and the check boxes get theirs from `GetBestSize` in the loop before the layout. The group box offers `CaptionFitWidth`, the narrowest width that shows its whole caption. So everything the width depends on is known by the time the first frame is sized.

I let `width` start at the larger of `Dip(320)` and the colour frame's caption width, and raise it with `std::max` as the other controls are created. A swatch row needs the inset, the label, a gap and the 60 pixels from the swatch's left edge to the frame's right edge. A check box needs its own width with an inset on both sides. The number frame's caption and the format row make their claims in the same way. One variable serves both frames, so they stay equally wide even when only one of them has a long text.

The format list needs a second value, because its left edge is not tied to the frame's right edge. `formatLeft` is the larger of `Dip(120)` and the end of the label plus a gap. The row then needs `formatLeft`, the list's width of 140 and an inset. At the default position this comes to 272, so the list can move some way to the right before the frame has to grow.

With the 260-pixel colour label, the row needs 12 + 260 + 6 + 60 = 338, so both frames become 338 wide. The swatch moves to 8 + 338 - 60 = 286, which is 6 pixels after the label's end at 280. With the 130-pixel format label, `formatLeft` becomes 148, the list starts at 156 and the row needs 300. That is still below 320, so the frames keep their width and only the list moves.

For texts that fit, the result has to be identical to today's. A colour label of 90 pixels needs only 168, so `width` stays 320 and its swatch stays at 268. There are narrow bands where something moves although nothing overlaps. A format label of 105 pixels ends at 125, 3 pixels before the list, and the list now moves from 128 to 131 to keep the full gap. I accept this, because a label almost touching the list is the same defect in a milder form.

I considered shortening the labels with an ellipsis or wrapping them. An ellipsis hides what the swatch is for, and wrapping breaks the fixed row height of 24 on which the vertical arithmetic rests. Growing sideways leaves every row where it is. I also considered measuring each frame separately, but two stacked frames of different widths would look like a mistake.

Since every horizontal position has to be revisited, I also rewrite the vertical arithmetic, which is written out twice. Both frames get a provisional height, read the caption rectangle, advance `top` row by row and then set the final height. `FrameRows` does this once. Its constructor gives the frame its provisional size and finds the first row, `Place` centres a control in the current row, `NextRow` advances, and `Close` sets the final height and returns the frame's bottom. `RowMetrics` carries the converted lengths, because `Dip` is a protected member of the page's base class and a free-standing helper cannot call it.

The values passed in are the present ones, so the vertical results stay the same. The first row still starts 6 below the caption's bottom, each row still adds 24 + 6, and the frame still ends 4 after the last gap. The list is as tall as a row, so centring it gives an offset of zero and it stays at the row's top. I keep `Dip(60)` as one conversion instead of adding `Dip(48)` and `Dip(12)`, because at other resolutions rounding could make the sum differ by a pixel. The swatches are now created and placed with the same `swatchSize`, which states the 48 by 18 once.

All of this fits in the constructor and in file-local helpers, so the class declaration stays as it is. The texts are passed to the controls here once, so one layout at construction is enough. The page's description at the top of the file gets a sentence about this, since the frame width is no longer a constant a reader can assume.

One thing remains to be checked outside this code. The dialog places the page on its tab's display area, and a wider frame helps only as far as that area reaches. At 338 pixels, the frame ends at 346 instead of 328. I expect there is room for that, because other pages of the dialog are probably wider, but I would try the page with the longest translation.

A test can build the page with a `TextSource` that returns chosen strings, which is how `GraphSettingsServices` already supplies texts. With short strings it should pin today's positions, namely the swatch's left edge and the list's left edge at their fixed places and a frame width of `Dip(320)`. With a long colour label it should check that the label's right edge lies at least a gap before the swatch and that both frames have the same width. A long format label and a long check box text complete the set, the latter checked against the frame's right edge. Comparing rectangles is better than fixed pixel numbers there, because text widths depend on the font.

@@ -4,7 +4,8 @@
  * to the controls. User input goes the other way: the handlers bound in the constructor pass it to
  * the model, which reports changes through the callback to ReportChange. While m_showing is set,
  * check box and format events are ignored, so values written by the page do not come back as user
- * input.
+ * input. The page is laid out once, in the constructor: both frames have the width of the 96-dpi
+ * layout, or more where a text of the running language needs it.
  */
 #include "app/views/window/CSpot.h"
 
@@ -16,13 +17,67 @@
 
 #include <wx/stattext.h>
 
+#include <algorithm>
+
 namespace zy {
+
+namespace {
+
+// The lengths both frames share, converted from the 96-dpi layout.
+struct RowMetrics {
+    int pad;         // from the page's edge to a frame
+    int inset;       // from a frame's edge to its controls
+    int line;        // the height of a row
+    int gap;         // between rows, between the frames, between a text and the control after it
+    int bottom;      // from the gap after the last row to the frame's lower edge
+    int provisional; // a frame's height until its rows are laid out
+};
+
+// Lays out one frame, row by row from the top. Left positions count from the frame's left edge.
+class FrameRows {
+public:
+    FrameRows(CZyGroupBox* frame, int top, int width, const RowMetrics& metrics)
+        : m_frame(frame), m_metrics(metrics), m_frameTop(top), m_width(width) {
+        // The frame needs a size before its caption rectangle can place the first row.
+        m_frame->SetSize(metrics.pad, top, width, metrics.provisional);
+        m_rowTop = top + m_frame->GetCaptionRect().GetBottom() + metrics.gap;
+    }
+
+    // Centres a control vertically in the current row, at the size it has or at the given one.
+    void Place(wxWindow* control, int left) const {
+        control->Move(m_metrics.pad + left, m_rowTop + (m_metrics.line - control->GetSize().y) / 2);
+    }
+    void Place(wxWindow* control, int left, const wxSize& size) const {
+        control->SetSize(m_metrics.pad + left, m_rowTop + (m_metrics.line - size.y) / 2, size.x, size.y);
+    }
+    void NextRow() { m_rowTop += m_metrics.line + m_metrics.gap; }
+    // Gives the frame its final height and returns its bottom on the page. m_rowTop is a page
+    // coordinate, so the frame's own top comes off again.
+    int Close() {
+        m_frame->SetSize(m_width, m_rowTop + m_metrics.bottom - m_frameTop);
+        return m_frame->GetRect().GetBottom();
+    }
+
+private:
+    CZyGroupBox* m_frame;
+    RowMetrics m_metrics;
+    int m_frameTop;
+    int m_width;
+    int m_rowTop = 0;
+};
+
+} // namespace
 
 CSpot::CSpot(wxWindow* parent, const GraphSettingsServices& services)
     : GraphSettingsPageWindow(parent, services) {
     // the rules report their changes through the page
     m_model.SetChangeReport([this] { ReportChange(); });
     m_colorFrame = new CZyGroupBox(this, 650, WxText(res::IDS_GRAPH_FRAME_COLORS, "Frame colors"));
+    const RowMetrics metrics{Dip(8), Dip(12), Dip(24), Dip(6), Dip(4), Dip(100)};
+    const wxSize swatchSize(Dip(48), Dip(18));
+    const int swatchColumn = Dip(60); // from a swatch's left edge to the frame's right edge
+    // The width of both frames: the layout's own, raised below by each text that needs more.
+    int width = std::max(Dip(320), m_colorFrame->CaptionFitWidth());
     const int labelIds[] = {res::IDS_GRAPH_SPOT_COLOR, res::IDS_GRAPH_CALIBRATED_COLOR,
                             res::IDS_GRAPH_INVALID_COLOR};
     const char* labelTexts[] = {"Spot:", "Calibrated spot:", "Invalid pixels:"};
@@ -31,14 +86,18 @@
     // arrays and the enum must keep the same order.
     for (int i = 0; i < 3; ++i) {
         m_labels[i] = new wxStaticText(this, 651 + i, WxText(labelIds[i], labelTexts[i]));
-        m_swatches[i] =
-            new ColorSwatchButton(this, kIdSpotColor + i, wxDefaultPosition, wxSize(Dip(48), Dip(18)));
+        m_swatches[i] = new ColorSwatchButton(this, kIdSpotColor + i, wxDefaultPosition, swatchSize);
+        width = std::max(width, metrics.inset + m_labels[i]->GetSize().x + metrics.gap + swatchColumn);
     }
     m_invalidShown =
         new CZyCKBox(this, kIdInvalidShown, WxText(res::IDS_GRAPH_INVALID_SHOWN, "Show invalid pixels"));
     m_numberFrame = new CZyGroupBox(this, 999, WxText(res::IDS_GAMUT_NUMBER, ""));
     m_numbersShown = new CZyCKBox(this, kIdNumbersShown, WxText(res::IDS_GRAPH_SPOT_NUMBERS, ""));
     m_formatLabel = new wxStaticText(this, 1000, WxText(res::IDS_GRAPH_NUMBER_FORMAT, ""));
+    // The list keeps its place in the layout unless its label reaches that far.
+    const int formatLeft = std::max(Dip(120), metrics.inset + m_formatLabel->GetSize().x + metrics.gap);
+    const wxSize formatSize(Dip(140), metrics.line);
+    width = std::max({width, m_numberFrame->CaptionFitWidth(), formatLeft + formatSize.x + metrics.inset});
     wxArrayString formats;
     for (const std::string& item :
          SpotPageModel::FormatItems(Text(res::IDS_GRAPH_NUMBER_ALONE, ""), Text(res::IDS_GAMUT_NUMBER, "")))
@@ -49,32 +108,25 @@
     for (CZyCKBox* box : {m_invalidShown, m_numbersShown}) {
         box->LoadImages();
         box->SetSize(box->GetBestSize());
+        width = std::max(width, metrics.inset + box->GetSize().x + metrics.inset);
     }
 
-    const int pad = Dip(8), line = Dip(24), gap = Dip(6), width = Dip(320);
-    // The height here is provisional: the frame needs a size before its caption rectangle can
-    // place the first row. The final height follows once the rows are laid out.
-    m_colorFrame->SetSize(pad, pad, width, Dip(100));
-    int top = pad + m_colorFrame->GetCaptionRect().GetBottom() + Dip(6);
+    // Every text has been measured by now, so width is final.
+    FrameRows colorRows(m_colorFrame, metrics.pad, width, metrics);
     for (int i = 0; i < 3; ++i) {
-        m_labels[i]->Move(pad + Dip(12), top + (line - m_labels[i]->GetSize().y) / 2);
-        m_swatches[i]->SetSize(pad + width - Dip(60), top + (line - Dip(18)) / 2, Dip(48), Dip(18));
-        top += line + gap;
+        colorRows.Place(m_labels[i], metrics.inset);
+        colorRows.Place(m_swatches[i], width - swatchColumn, swatchSize);
+        colorRows.NextRow();
     }
-    m_invalidShown->Move(pad + Dip(12), top + (line - m_invalidShown->GetSize().y) / 2);
-    top += line + gap;
-    // top is a page coordinate, so the frame's own offset comes off again. With Dip(n) equal to n,
-    // four rows of 24 + 6 add 120, and the height becomes the caption's bottom + 6 + 120 + 4.
-    m_colorFrame->SetSize(width, top + Dip(4) - pad);
-    const int second = m_colorFrame->GetRect().GetBottom() + gap;
-    m_numberFrame->SetSize(pad, second, width, Dip(100));
-    top = second + m_numberFrame->GetCaptionRect().GetBottom() + Dip(6);
-    m_numbersShown->Move(pad + Dip(12), top + (line - m_numbersShown->GetSize().y) / 2);
-    top += line + gap;
-    m_formatLabel->Move(pad + Dip(12), top + (line - m_formatLabel->GetSize().y) / 2);
-    m_format->SetSize(pad + Dip(120), top, Dip(140), line);
-    top += line + gap;
-    m_numberFrame->SetSize(width, top + Dip(4) - second);
+    colorRows.Place(m_invalidShown, metrics.inset);
+    colorRows.NextRow();
+    FrameRows numberRows(m_numberFrame, colorRows.Close() + metrics.gap, width, metrics);
+    numberRows.Place(m_numbersShown, metrics.inset);
+    numberRows.NextRow();
+    numberRows.Place(m_formatLabel, metrics.inset);
+    numberRows.Place(m_format, formatLeft, formatSize);
+    numberRows.NextRow();
+    numberRows.Close();
 
     // Bound without an id, so the index test has to drop buttons other than the three swatches. An
     // empty result from ChooseColor leaves both model and swatch as they were.
